The four-channel colour copies, 8-bit and 16-bit, are meant to leave the fourth channel of each destination pixel alone. On all but the shortest rows they store its old value back. If another thread fills that channel of the same row at the same time, its values can be lost. Colour copies must write the three colour channels only, with unchanged results for single-threaded callers.

CopyKeeping promises that the rest of each destination pixel stays as it was, but its main loop keeps that promise only when nobody else touches the row. For every 16 bytes it loads the destination, masks out the colour bytes, ORs in the source colours and stores the whole register. The fourth channel is therefore read and written back. The library allows calls on disjoint destinations to run on any number of threads, and the fourth channel is disjoint from the three colour channels. A colour copy running beside a CopyChannel8uC1C4 call that fills the fourth channel of the same pixels is therefore a reasonable use. Today it is a data race with a lost update.

Take one 8-bit row of 16 bytes, where each source pixel is 1, 2, 3, 9 and each destination fourth byte is 0x10. The present loop loads the 0x10 bytes. If another thread then stores 0xFF in them, the final Store puts 0x10 back and that work is gone. With the new loop, the copy writes 1, 2, 3 into each pixel and never accesses the fourth byte, so 0xFF survives. Without a second thread both versions give 1, 2, 3, 0x10. A 12-byte row is already safe today, because it goes straight to the tail loop, which copies only `keep` bytes per pixel. Whether the channel is safe thus depends on the row width, which no caller could guess.

The simplest cure is to let that tail loop do the whole row. I considered _mm_maskmoveu_si128, which is SSE2 and writes only the selected bytes. However, it carries a non-temporal hint, pushes the destination out of the cache and would need a fence before another thread relies on the data. That is a poor fit for an ordinary row copy. CopyChannel8uC1C4 already promises to write only the addressed channel, so the colour copies would now follow the same rule. The price is speed: four small copies replace one register store per 16 bytes of 8-bit pixels, so long rows probably get slower, and that is worth measuring.

To keep that cost down, I make the pixel size and the kept size template parameters, so each std::memcpy has a constant length of 3 or 6 bytes and can become a couple of plain moves. The template stays in the anonymous namespace, so each level's object still has its own copy. The two AC4 kernels no longer need the mask table. The masked kernels still use that table, so it stays, although its keep3of4 and keep6of8 masks and their drop counterparts probably lose their last reader.

Tests should compare both kernels with a per-pixel reference for widths on both sides of a 16-byte block, with distinct fourth-channel values that must survive. A second test should run a colour copy and a fourth-channel fill on the same row from two threads, and check that both sets of values are present afterwards. That test can pass by luck on the present code, so it is best run under a thread sanitizer as well.

@@ -15,29 +15,25 @@
 __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Copies the first `keep` bytes of every `pixel`-byte pixel of `bytes` bytes; the rest of each
-// destination pixel stays as it was.
-void CopyKeeping(const uint8_t* s, uint8_t* d, int32_t bytes, const uint8_t* keepMask,
-                 const uint8_t* dropMask, int pixel, int keep) {
-  const __m128i k = Load(keepMask);
-  const __m128i drop = Load(dropMask);
-  int32_t i = 0;
-  for (; i + 16 <= bytes; i += 16)
-    Store(d + i, _mm_or_si128(_mm_and_si128(Load(s + i), k), _mm_and_si128(Load(d + i), drop)));
-  for (; i + pixel <= bytes; i += pixel) std::memcpy(d + i, s + i, static_cast<size_t>(keep));
+// Copies the first kKeep bytes of every kPixel-byte pixel of `bytes` bytes. The rest of each
+// destination pixel is neither read nor written: another thread may be filling it, and a blend
+// that stores whole registers would put the old values back over the new ones. The sizes are
+// template parameters so that every copy has a constant length.
+template <int32_t kPixel, size_t kKeep>
+void CopyKeeping(const uint8_t* s, uint8_t* d, int32_t bytes) {
+  for (int32_t i = 0; i + kPixel <= bytes; i += kPixel) std::memcpy(d + i, s + i, kKeep);
 }
 
 }  // namespace
 
+// Only the three colour channels of each destination pixel are written, here and in the 16-bit copy.
 void VEXA_FN(vexa_own_CopyRow8uAC4)(const uint8_t* src, uint8_t* dst, int32_t bytes) {
-  const VexaCopyMaskTable& t = VEXA_FN(vexa_own_copyMaskTable);
-  CopyKeeping(src, dst, bytes, t.keep3of4, t.drop3of4, 4, 3);
+  CopyKeeping<4, 3>(src, dst, bytes);
 }
 
 void VEXA_FN(vexa_own_CopyRow16uAC4)(const uint16_t* src, uint16_t* dst, int32_t elements) {
-  const VexaCopyMaskTable& t = VEXA_FN(vexa_own_copyMaskTable);
-  CopyKeeping(reinterpret_cast<const uint8_t*>(src), reinterpret_cast<uint8_t*>(dst), 2 * elements,
-              t.keep6of8, t.drop6of8, 8, 6);
+  CopyKeeping<8, 6>(reinterpret_cast<const uint8_t*>(src), reinterpret_cast<uint8_t*>(dst),
+                    2 * elements);
 }
 
 // Only the addressed channel of each destination pixel is written.
